Sorting an archive listing by ratio should support ratios of 10.000 and above. Today the sort key holds just five characters and is compared as text, so 12.000 ranks below 9.500. Badly packed entries should stand at the correct end of the list, with smaller ratios ordered as now.

`makeArcLine` takes `ratioKey` from the line by column: `kArcRatioWidth` characters, which is five, starting at 37. `compareArcLines` then compares the two keys as plain text for sort key 6. That works while every ratio has the form "0.500", because texts of equal length with the point in the same place sort like numbers. From 10.000 on, the ratio is six characters or more, so the slice drops its last digits and the point no longer lines up with that of a shorter ratio.

With 12.000 listed and 9.500 added, the present keys are "12.00" and "9.500". The comparison sees '1' below '9' and answers -1, so the larger ratio goes first in an ascending sort. With 12.341 and 12.349, both keys are "12.34" and the result is 0, although the ratios differ. The parser already has the complete field in `f.ratio`, so I take the key from there. The first pair then has lengths 6 and 5 and gives 1, and the second pair has equal lengths and gives -1 on the last digit.

Keeping the whole ratio does not suffice on its own, since "12.000" is still below "9.500" as text. The other keys nearby suggest padding, as `numberKey` does for sizes. However, padding would change the key of ordinary ratios too, and it needs a width chosen for the largest possible ratio. `ratioText` always writes three decimals, so a longer text always means a larger ratio. Comparing lengths first and the texts second therefore needs no maximum width. For ratios below 10, the key should stay the same five characters and the comparison should give the same result.

A line that does not parse has an empty `ratioKey`, which is shorter than any parsed one, so it still comes first when ascending. The result is still -1, 0 or 1 and reverses when the two lines are swapped, which a stable sort relies on. Anything that reads `ratioKey` directly gets a longer text for ratios from 10.000 on. A test should pin 9.500 before 12.000 before 100.000 ascending and the reverse descending, 12.341 before 12.349, and an unparsed line ahead of them all when ascending.

@@ -108,7 +108,9 @@
         l.sizeKey = numberKey(f.size);
         l.compressedKey = numberKey(f.compressed);
         l.dateKey = dateKey(f.date);
-        l.ratioKey = l.text.substr(37, kArcRatioWidth);
+        // The whole field and not its five columns: from 10.000 on the ratio is wider than them,
+        // and a cut key would make 12.341 and 12.349 equal.
+        l.ratioKey = f.ratio;
         l.continuation = f.flags[2] == 'P';
     }
     return l;
@@ -168,7 +170,14 @@
             r = cmp(listed.dateKey, added.dateKey);
             break;
         case 6:
-            r = cmp(listed.ratioKey, added.ratioKey);
+            // Every ratio has three decimals, so the longer text is the larger ratio: 12.000 goes
+            // above 9.500, which a comparison as text alone would turn round. Texts of one length
+            // have their points in the same place and compare like numbers. The empty key of a
+            // line that did not parse is shorter than any ratio and stays below them all.
+            if (listed.ratioKey.size() != added.ratioKey.size())
+                r = listed.ratioKey.size() < added.ratioKey.size() ? -1 : 1;
+            else
+                r = cmp(listed.ratioKey, added.ratioKey);
             break;
         default:
             // Unsorted: every listed line ranks below the new one.
